Several checks in the SVG style sheet and entity tests would pass even if the reader got the paint wrong. The compressed drawing test only looks for the colour's text in the written file. The deep selector test compares one component per fill, so white passes for both red and blue, and an empty group would crash it. The entity test compares one component per fill, never looks at the stroke's colour and ignores its third rectangle. These tests should confirm the actual colours on the art and fail cleanly, so that a real regression is noticed.

These tests are meant to prove that style rules and DOCTYPE entities reach the paint of the art, but their checks are weaker than that. Each fill is judged by a single entry of `fillColor.c`, or by a text search in the written file. A wrong result can satisfy both, so the flaw lies in the logic of the tests and not, as far as I can tell, in the reader.

The deep selector test shows it best. Its rules ask for red on the plain rect and blue on `rect.b`, and the present lines check only `c[0]` equal to 1 for the first and `c[2]` equal to 1 for the second. New art in this document model starts out filled white, which is 1, 1, 1 in RGB. If the reader left that default in place, both checks would hold although no rule had been applied. With all components compared, the first rect must be 1, 0, 0 and the second 0, 0, 1, so white fails on green and blue for the first and on red and green for the second.

The compressed drawing test has a different hole. It searches `WrittenSvg(doc)` for `#123456`, but `WriteSvg` gives back unchanged parts of a drawing as they came. The style sheet's own text therefore probably satisfies the search whether or not the rule matched. Comparing with the plain document does not help, because both would be wrong in the same way. If the rule were ignored and the rect stayed at SVG's initial black, the present lines would most likely still pass, whereas a check on the art would find 0 where `0x12 / 255.0f` is expected. I keep both existing checks, since they cover the writer, and read the fill from the single piece of art as well.

In the entity test, the first fill is checked only through `c[1]` at `128 / 255.0f`, which `#008000` would pass as easily as `#ff8000`. The stroke is checked only for being present, and since new art is stroked black by default, that says little about the declared blue. The second fill is checked only for having no red. The size assertion demands three pieces of art, yet nothing looks at `art[2]`. That rect carries a reference to an undeclared entity and an `&amp;`. I expect it to fall back to black just as the second rect does, because neither value is a colour, and the writer should give the ampersand back escaped.

I considered simply adding the missing `EXPECT_FLOAT_EQ` lines at each place, but that would mean three near-identical lines for each of seven colours. A small helper, `ExpectRgb`, compares the three components and takes a short description, because a failure inside it reports the helper's line and not the caller's. Converting the colour to hex text would read well, but it would round the values and so loosen the comparison. `EXPECT_FLOAT_EQ` keeps the present strictness. I leave `kind` out of the helper, because these tests are about the colour values and the way they are stored is a separate matter.

The descent through the groups needs care too. The loop follows `Children().Bottom()` and then asks the result for its type, so a group that lost its members would give a null pointer and crash the test program. `art->Above()` is dereferenced in the same unguarded way. Assertions on both pointers turn such a fault into an ordinary failure. I also assert that there is exactly one piece of art at the top, which the nested markup implies.

Nothing outside the tests has to change, and every existing check is kept or made stricter. What these cases should pin down is the full colour on the art for the matched rules and the declared entities, plus black for the two values that are not colours. The search for the escaped ampersand asks only for `A &amp; B`, so it does not depend on how the writer quotes attributes.

@@ -5,6 +5,14 @@
 
 namespace svg_input_test {
 namespace {
+
+// Checks every component of a colour. One alone does not tell the colour a drawing asks for
+// from the white that new art is filled with, which has full red, green and blue.
+void ExpectRgb(const ColorSpec& color, float red, float green, float blue, const char* what) {
+  EXPECT_FLOAT_EQ(color.c[0], red) << "red: " << what;
+  EXPECT_FLOAT_EQ(color.c[1], green) << "green: " << what;
+  EXPECT_FLOAT_EQ(color.c[2], blue) << "blue: " << what;
+}
 
 TEST_F(SvgDocumentTest, ACompressedDrawingReadsAsThePlainOne) {
   const std::string drawing =
@@ -14,6 +22,11 @@
   Read(Gzip(drawing));
   EXPECT_EQ(WrittenSvg(doc), WrittenSvg(plain));
   EXPECT_NE(WrittenSvg(doc).find("#123456"), std::string::npos);
+  // The style sheet itself may be written back as it came, so the art must show the colour too.
+  const auto art = TopArt();
+  ASSERT_EQ(art.size(), 1u);
+  ExpectRgb(art[0]->Style().fillColor, 0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f,
+            "the rule applies to the rect");
 }
 
 // A long chain of descendant selectors against a deep file ends (the matcher has a budget)
@@ -27,11 +40,18 @@
   }
   Read(Svg("<style>" + chain + "rect{fill:red} g > rect.b{fill:blue}</style>" + open +
            R"(<rect width="1" height="1"/><rect class="b" width="1" height="1"/>)" + close));
-  const host::Art* art = TopArt().at(0);
-  while (art->Type() == kArtGroup) art = art->Children().Bottom();
+  const auto top = TopArt();
+  ASSERT_EQ(top.size(), 1u);
+  const host::Art* art = top[0];
+  while (art->Type() == kArtGroup) {
+    art = art->Children().Bottom();
+    ASSERT_NE(art, nullptr) << "a group lost its members";
+  }
   ASSERT_EQ(art->Type(), kArtPath);
-  EXPECT_FLOAT_EQ(art->Style().fillColor.c[0], 1.0f);
-  EXPECT_FLOAT_EQ(art->Above()->Style().fillColor.c[2], 1.0f);
+  ExpectRgb(art->Style().fillColor, 1.0f, 0.0f, 0.0f, "the long chain matches");
+  const host::Art* second = art->Above();
+  ASSERT_NE(second, nullptr);
+  ExpectRgb(second->Style().fillColor, 0.0f, 0.0f, 1.0f, "the class outweighs the long chain");
 }
 
 // As drawing programs export: namespaces and colours declared as entities.
@@ -52,10 +72,14 @@
 </svg>)");
   const auto art = TopArt();
   ASSERT_EQ(art.size(), 3u);
-  EXPECT_FLOAT_EQ(art[0]->Style().fillColor.c[1], 128 / 255.0f) << "the first declaration binds";
+  ExpectRgb(art[0]->Style().fillColor, 1.0f, 128 / 255.0f, 0.0f, "the first declaration binds");
   EXPECT_TRUE(art[0]->Style().strokePaint);
+  ExpectRgb(art[0]->Style().strokeColor, 0.0f, 0.0f, 1.0f, "a whole style from an entity");
+  // An undeclared entity gives no colour, and the "&amp;" beside it is still an ampersand.
+  ExpectRgb(art[2]->Style().fillColor, 0.0f, 0.0f, 0.0f, "an undeclared entity");
+  EXPECT_NE(WrittenSvg(doc).find("A &amp; B"), std::string::npos);
   // A reference inside a value is not expanded again: "&orange;&orange;" is no colour.
-  EXPECT_FLOAT_EQ(art[1]->Style().fillColor.c[0], 0.0f);
+  ExpectRgb(art[1]->Style().fillColor, 0.0f, 0.0f, 0.0f, "references inside an entity");
   EXPECT_NE(Warnings(import).find("'&orange;&orange;' is not a value the host can use"), std::string::npos)
       << Warnings(import);
 }
